The picture kind tests only check loading: class, size, depth and drawn pixels. Nothing there checks what a loaded picture writes when it is saved, so a kind that re-encoded or damaged its file would still pass.

Please extend the tests so that each kind in the table is also saved, reloaded and copied. Every kind but the bitmap should write back exactly the bytes it was loaded from. The metafile tests should cover saving too: header texts, a file without a placeable header, a resized picture and text records. A picture that survives a failed load should still save its own file.

The parameterised test LoadsByExtensionWithSizeDepthAndPixels writes a row's file into a temporary folder, loads it through TPicture, and compares class, size, depth and the sampled pixels with the row. That is a good check of loading, but it stops there. Once the pixels are compared, nothing asks the graphic to write itself out again, so half of what a picture kind does has no check in this test.

That half carries a firm promise. TRawBytesGraphic, the base of TJPEGImage, TIcon and TMetafile, keeps the file's bytes as they were read, and its SaveToStream writes exactly those bytes. An assigned copy holds the same bytes. A change that re-encoded a JPEG on save, or dropped what a decoder ignores, would break that promise while the loaded picture still had the right width and colours.

The bitmap is different. TBitmap has its own SaveToStream, which builds a bitmap file from the pixels it holds, and TBitmapFile overrides only LoadFromStream. I have no ground for demanding identical bytes there, because a header or colour table could legitimately be written in another way. What must hold is that the saved file loads as the same picture, so the bitmap row gets that check and not the byte comparison.

To run the same comparison on a freshly loaded picture, a reloaded one and a copied one, I move the present checks into ExpectMatchesRow. It takes a graphic and a row and makes the same four EXPECT_EQ comparisons and the same EXPECT_PRED3 call with Near and the row's Tolerance. The load test keeps its name and every one of its checks.

The steps before those checks move into the fixture's SetUp, since three tests now need them. SetUp writes the file, keeps its bytes in bytes_, loads picture_ and asserts that Graphic() is not null. A fatal failure in SetUp makes GoogleTest skip the test body, so the bodies can dereference the graphic safely, just as the ASSERT_NE allows today.

Keeping the bytes matters for more than convenience. If the save test called Make a second time, it would rest on the encoders giving identical output twice. Comparing with the very bytes that went to disk removes that assumption.

SavedFileIsTheLoadedOneAndLoadsAgain uses TPicture::SaveToFile and a second temporary folder, so the saved file has the same name and extension as the first without overwriting it. ReadFileBytes from the stream header then gives the written content. Going through a real file also covers the path a program takes when it saves a picture, which a memory stream alone would miss.

I considered deciding the byte comparison by a dynamic_cast to TRawBytesGraphic. That would weaken the test: a kind that stopped deriving from that class would quietly lose its check at the moment it began to re-encode. Taking the decision from the row's ClassName keeps it an expectation. Only the TBitmap row is excused, and any other kind that writes different bytes fails. A new field in every row would do the same job, but it would touch the whole table for a single exception.

The copy test assigns picture_ to a second TPicture, checks that the two holders do not share one graphic, and compares what both save. This comparison is fair for the bitmap as well, because both sides go through the same writer with the same pixels and palette. The copy must also match its row, so a copy that kept the file but lost its decoded picture is caught.

Take a concrete case: a JPEG kind that saved a re-encoded picture. Under the present lines the test loads the file, finds class, size, depth and pixels within tolerance, and passes. Under the new lines the content of the saved file is compared with bytes_, and a single differing byte fails the test, even if the re-encoded picture would still draw within the tolerance.

The metafile tests need a few checks of their own. KindAndDescriptionComeFromTheFile reads "Pelo tests" and "A red box" from the enhanced metafile, and I now read them again from its saved bytes, together with Enhanced(). The test for a metafile without a placeable header compares the saved bytes with the stream it loaded, so a writer that added such a header would show up. Both text tests get the same comparison, because their inputs hold the awkward bytes that a conversion is most likely to change.

Resizing is the most interesting edge case, because TMetafile, unlike the JPEG and icon kinds, really accepts SetWidth and SetHeight. They set the size the picture is drawn at, while the file bytes are kept apart from it. For the enhanced metafile of 100 x 80, I set 200 and 160 and expect Width() and Height() to report them. Today no check here covers what is saved after that. With the new test the saved bytes must equal the loaded ones, and reading them again must give 100 x 80.

The failed load test shows with a width of 8 that the picture from good.jpg is still held after bad.jpg raises EInvalidGraphic. The width alone does not prove that the kept file bytes are intact: a picture with width 8 and the bad file's bytes would pass today. Comparing the saved bytes with the content of good.jpg closes that hole.

All of these expectations follow from the documented contracts of the graphic classes, so they should hold with the program as it stands, and nothing outside the tests has to change. The one point I infer is that a bitmap loaded from a file writes its colour table back faithfully. That is probably so, since a palettised bitmap's colour table follows its palette, and the reload check on the bitmap row is what pins it down. The opening comment also has to mention saving and copying, because it describes loading only.

@@ -1,5 +1,6 @@
 // Each picture kind loaded through the picture registry from a real file: its class, size,
-// depth (where the kind has one) and a few drawn pixels.
+// depth (where the kind has one) and a few drawn pixels. Each is also saved and copied: every kind
+// but the bitmap writes back exactly the file it was loaded from.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -161,31 +162,76 @@
     return cases;
 }
 
-class PictureKindTest : public testing::TestWithParam<TKindCase> {};
-
-TEST_P(PictureKindTest, LoadsByExtensionWithSizeDepthAndPixels) {
-    const TKindCase& c = GetParam();
-    // The folder and the file written into it are removed when the test ends.
-    QTemporaryDir folder;
-    const std::string path = folder.filePath(c.FileName).toStdString();
-    WriteFile(path, c.Make());
-
-    TPicture picture;
-    // The kind is chosen from the file's extension, whose case varies between rows.
-    picture.LoadFromFile(path);
-    TGraphic* graphic = picture.Graphic();
-    ASSERT_NE(graphic, nullptr);
-    EXPECT_EQ(graphic->ClassName(), c.ClassName);
-    EXPECT_EQ(graphic->Width(), c.Width);
-    EXPECT_EQ(graphic->Height(), c.Height);
-    EXPECT_EQ(DepthOf(*graphic), c.Bits);
+// What the graphic writes when it is saved.
+TBytes SavedBytes(TGraphic& Graphic) {
+    TMemoryStream stream;
+    Graphic.SaveToStream(stream);
+    return stream.Bytes();
+}
+
+// Compares a graphic with its row: class, size, depth and the sampled pixels.
+void ExpectMatchesRow(TGraphic& Graphic, const TKindCase& Case) {
+    EXPECT_EQ(Graphic.ClassName(), Case.ClassName);
+    EXPECT_EQ(Graphic.Width(), Case.Width);
+    EXPECT_EQ(Graphic.Height(), Case.Height);
+    EXPECT_EQ(DepthOf(Graphic), Case.Bits);
 
     // The picture is drawn at its own Width x Height, so row coordinates map one to one onto the
     // bitmap.
-    const auto drawn = DrawOnWhite(*graphic);
-    for (const TPixel& p : c.Pixels)
-        EXPECT_PRED3(Near, drawn->PixelColor(p.X, p.Y), p.Color, c.Tolerance)
+    const auto drawn = DrawOnWhite(Graphic);
+    for (const TPixel& p : Case.Pixels)
+        EXPECT_PRED3(Near, drawn->PixelColor(p.X, p.Y), p.Color, Case.Tolerance)
             << "pixel " << p.X << "," << p.Y << " is " << std::hex << drawn->PixelColor(p.X, p.Y);
+}
+
+// Every test starts with the row's file written to disk and loaded into picture_.
+class PictureKindTest : public testing::TestWithParam<TKindCase> {
+protected:
+    void SetUp() override {
+        const std::string path = folder_.filePath(GetParam().FileName).toStdString();
+        bytes_ = GetParam().Make();
+        WriteFile(path, bytes_);
+        // The kind is chosen from the file's extension, whose case varies between rows.
+        picture_.LoadFromFile(path);
+        ASSERT_NE(picture_.Graphic(), nullptr);
+    }
+
+    // The folder and the file written into it are removed when the test ends.
+    QTemporaryDir folder_;
+    TBytes bytes_; // the content of the loaded file
+    TPicture picture_;
+};
+
+TEST_P(PictureKindTest, LoadsByExtensionWithSizeDepthAndPixels) {
+    ExpectMatchesRow(*picture_.Graphic(), GetParam());
+}
+
+TEST_P(PictureKindTest, SavedFileIsTheLoadedOneAndLoadsAgain) {
+    const TKindCase& c = GetParam();
+    // A second folder, so that the saved file can bear the same name as the loaded one.
+    QTemporaryDir savedFolder;
+    const std::string savedPath = savedFolder.filePath(c.FileName).toStdString();
+    picture_.SaveToFile(savedPath);
+
+    // A bitmap's file is written anew from its pixels; every other kind keeps the file it read.
+    if (c.ClassName != std::string("TBitmap")) {
+        EXPECT_EQ(ReadFileBytes(savedPath), bytes_);
+    }
+
+    TPicture reloaded;
+    reloaded.LoadFromFile(savedPath);
+    ASSERT_NE(reloaded.Graphic(), nullptr);
+    ExpectMatchesRow(*reloaded.Graphic(), c);
+}
+
+TEST_P(PictureKindTest, AssignedCopyMatchesAndSavesTheSameBytes) {
+    TPicture copy;
+    copy.Assign(picture_);
+    ASSERT_NE(copy.Graphic(), nullptr);
+    // The copy is a graphic of its own, not the source's shared between two holders.
+    EXPECT_NE(copy.Graphic(), picture_.Graphic());
+    ExpectMatchesRow(*copy.Graphic(), GetParam());
+    EXPECT_EQ(SavedBytes(*copy.Graphic()), SavedBytes(*picture_.Graphic()));
 }
 
 // Each instance is named after its row's Name.
@@ -208,6 +254,14 @@
     EXPECT_TRUE(enhanced->Enhanced());
     EXPECT_EQ(enhanced->CreatedBy(), "Pelo tests");
     EXPECT_EQ(enhanced->Description(), "A red box");
+
+    // The saved file still carries the kind and both texts.
+    TMemoryStream saved(SavedBytes(*enhanced));
+    TMetafile reloaded;
+    reloaded.LoadFromStream(saved);
+    EXPECT_TRUE(reloaded.Enhanced());
+    EXPECT_EQ(reloaded.CreatedBy(), "Pelo tests");
+    EXPECT_EQ(reloaded.Description(), "A red box");
 
     picture.LoadFromFile(wmf);
     auto* standard = dynamic_cast<TMetafile*>(picture.Graphic());
@@ -228,6 +282,8 @@
     const auto drawn = DrawOnWhite(metafile);
     // The centre pixel must be exactly red, with no tolerance.
     EXPECT_EQ(drawn->PixelColor(metafile.Width() / 2, metafile.Height() / 2), RedColor);
+    // Saving adds no placeable header: the file is written back as it was read.
+    EXPECT_EQ(SavedBytes(metafile), stream.Bytes());
 }
 
 TEST(MetafileTest, DrawsScaledIntoARectangle) {
@@ -246,6 +302,25 @@
     EXPECT_EQ(bitmap.PixelColor(150, 130), WhiteColor);
 }
 
+// SetWidth and SetHeight choose the size the picture is drawn at; its file keeps its own.
+TEST(MetafileTest, ResizingDoesNotChangeTheSavedFile) {
+    TMemoryStream stream(MakeEnhancedMetafile());
+    TMetafile metafile;
+    metafile.LoadFromStream(stream);
+    metafile.SetWidth(200);
+    metafile.SetHeight(160);
+    EXPECT_EQ(metafile.Width(), 200);
+    EXPECT_EQ(metafile.Height(), 160);
+    EXPECT_EQ(SavedBytes(metafile), stream.Bytes());
+
+    // Read again, the saved file gives the size of its frame.
+    TMemoryStream saved(SavedBytes(metafile));
+    TMetafile reloaded;
+    reloaded.LoadFromStream(saved);
+    EXPECT_EQ(reloaded.Width(), 100);
+    EXPECT_EQ(reloaded.Height(), 80);
+}
+
 // A metafile's text is whatever bytes the file holds, in a single-byte character set.
 class MetafileTextTest : public testing::TestWithParam<std::string> {};
 
@@ -261,6 +336,8 @@
         for (int x = 0; x < metafile.Width(); ++x)
             inked += drawn->PixelColor(x, y) != WhiteColor ? 1 : 0;
     EXPECT_GT(inked, 0);
+    // Whatever drawing made of the text, the saved file holds its bytes unchanged.
+    EXPECT_EQ(SavedBytes(metafile), stream.Bytes());
 }
 
 // The enhanced metafile's text has no font, so it is not inked; it must not fail the picture.
@@ -275,6 +352,8 @@
     ASSERT_NO_THROW(metafile.LoadFromStream(stream));
     // The width of 100 comes from the frame, so the text neither resizes nor breaks the picture.
     EXPECT_EQ(metafile.Width(), 100);
+    // Text that is not inked is still saved.
+    EXPECT_EQ(SavedBytes(metafile), stream.Bytes());
 }
 
 // The texts hold markup characters, bytes above 127, a control character and "]]>". Tests are
@@ -380,6 +459,8 @@
     ASSERT_NE(picture.Graphic(), nullptr);
     // A width of 8 shows that the picture loaded from good.jpg is still the one held.
     EXPECT_EQ(picture.Width(), 8);
+    // Its file is kept with it: saving writes good.jpg, not the bytes that failed to load.
+    EXPECT_EQ(SavedBytes(*picture.Graphic()), ReadFileBytes(good));
 }
 
 } // namespace
